`json_f32` loses the fractional part of a float when the process runs under a numeric locale whose decimal separator is a comma, so 0.1 is written as 0.0. The result must be the same under any locale, because classification confidences are stored through it.

`json_f32` turns a finite float into its shortest decimal text with `fmt::format("{}", value)` and reads that text back as a double. The two halves disagree about locale. The plain `{}` format always writes a point, whereas `std::strtod` takes its decimal separator from the C locale that is set for the process. If something calls `setlocale` with a comma locale, as a GUI toolkit may do at startup, `strtod` stops at the point and returns only the digits before it. Nothing checks how much of the text was consumed, so the wrong number goes into the JSON silently.

Take 0.1f, whose text is "0.1". In the default C locale the present code returns 0.1, but in a comma locale it returns 0.0. Likewise 1.5f becomes 1.0. These are plausible values, so a reader of the output has no way to notice the loss. The classification records write `confidence` and `confidence_avg` through this function, and fractions are probably the normal case there.

I keep the route through the shortest text, since widening 0.1f directly gives 0.10000000149011612, and I replace only the reading step. An `std::istringstream` imbued with `std::locale::classic()` always expects a point. The imbue has to be explicit, because a new stream otherwise takes the global C++ locale, which could bring the same fault back. Switching the C locale around `strtod` would affect other threads. `std::from_chars` would be shorter, but its floating-point overloads are missing from some standard libraries still in use. With the new code 0.1f gives 0.1 and 1.5f gives 1.5, whatever locale is active.

Non-finite values still return null before any text is made. Whole numbers such as 2.0f, whose text is "2", are still stored as a double, and exponent forms like "1e+20" are read as before. A test should set `LC_NUMERIC` to a comma locale, expect 0.1 for 0.1f and 1.5 for 1.5f, and then restore the previous locale. It should skip itself where no such locale is installed.

@@ -8,7 +8,8 @@
 #include "common/json.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -195,7 +196,14 @@
   // Widening 0.1f directly would give 0.10000000149011612; going through the text "0.1" gives the
   // double that prints as 0.1.
   const std::string shortest = fmt::format("{}", value);
-  return Json(std::strtod(shortest.c_str(), nullptr));
+  // fmt always writes a point, but strtod expects the separator of the process's C locale and
+  // would read "0.1" as 0 where that is a comma. The stream is given the classic locale
+  // explicitly, since it would otherwise start with the global C++ one.
+  std::istringstream in(shortest);
+  in.imbue(std::locale::classic());
+  double widened = 0.0;
+  in >> widened;
+  return Json(widened);
 }
 
 std::string dump_json(const Json& value, int indent) {
